Bubbles are painted on the page as images with exactly one pixel per printer unit. On a printer set to screen-like resolution, such as 96 dots per inch, message text and names therefore come out coarse on paper and in the PDF, while the date rows beside them are drawn as real text and stay sharp. Bubble images should carry enough detail for print when the printer's units are coarse. Positions, sizes and line breaks must stay as the layout decides, renderBubble must still return an image of the item's size, and memory must stay reasonable on very large paper. Larger output files are acceptable.

The weakness lies in how drawMessage hands a bubble to the page. It calls renderBubble, which creates a QImage of item.rect.size(), and then draws that image at item.rect.topLeft(). One image pixel therefore covers exactly one unit of the page, whatever that unit measures on paper. Date rows take the other branch and go through painter.drawText, so the printer receives them as text and can render them at its own quality.

How bad this looks depends on the printer's resolution. At 96 dots per inch, a 12 point letter has only 16 pixels for its full height, and those pixels are fixed before the printer or the PDF writer sees them. Enlarging the page in a viewer, or printing it on a device with far finer dots, only enlarges the same pixels. At 1200 dots per inch the same code gives plenty of pixels, so the problem belongs to coarse units and not to images as such.

The most direct alternative is to drop the image and paint the bubble straight on the page, as date rows are. I decide against it because the header describes each bubble as rendered once into an image and drawn with one image draw, and the nine background pictures would then become up to nine separate draws per bubble. Keeping one image and giving it more pixels solves the sharpness problem within that design.

Another option is to raise the printer's resolution. That would change the content rectangle and therefore the whole layout, because positions and sizes are counted in printer units. The painter's job is to follow the layout, so the extra detail has to stay inside the bubble image, where no position depends on it.

So I separate what is painted from how many pixels it gets. paintBubble draws the background, the name and the content in page units with the bubble's corner at the origin. bubbleImage creates an image that is scale times as large along each side, fills it with the page colour as today, scales the painter by the same factor and calls paintBubble. The same drawing code then serves every scale.

Two expressions in the present body rely on image pixels being page units: image.rect() for the background and image.width() for the width of the name's strip. Inside a scaled painter both would be too large by the factor. They have to come from item.rect instead, which gives the same values at scale 1 and the right ones at any other scale. The insets, contentPos and the line positions are already in page units, so they need no change.

Fonts need some care, because a point size is turned into pixels through the device's dots per inch. If I set a higher density on the image, the name would grow once through the font and again through the painter's transformation, and it would no longer match what the layout measured. I leave the image's density at its default and let the transformation alone do the enlarging. Line breaks cannot move, since the wrapped lines in item.lines are only drawn here and never laid out again.

bubbleScale chooses the factor from the printer's resolution, aiming at 300 pixels per inch, which is a usual figure for print. The quotient is rounded and kept between 1 and 4. At 96 dots per inch, 300 / 96 is 3.125, so the factor is 3; at 72 it is 4.17, so the factor is 4. At 1200 the quotient is 0.25, which rounds to 0 and is raised to 1, so a printer with fine units gets the same number of pixels as today.

Take a bubble of 200 by 40 units on a 96 dpi printer. The present code renders 200 by 40 pixels and draws them over 200 by 40 units. The new code renders 600 by 120 pixels and draws them into item.rect, which is still 200 by 40 units. The bubble occupies the same place on the page, but each unit now has nine pixels instead of one.

Memory grows with the square of the factor, so it needs a limit. On ordinary paper a bubble as tall as the page stays within a few million pixels at factor 3, but on poster-sized paper it could reach hundreds of megabytes. I allow 16 million pixels, which is about 64 MB at four bytes each, and lower the factor until the image fits. A bubble of 1200 by 2200 units at 96 dpi would need 23.76 million pixels at factor 3, so it gets factor 2 and 10.56 million. The factor never falls below 1, so no bubble ends up coarser than it is now.

Pictures also pass through the enlarged painter: the background parts and, in picture bubbles, item.picture. They gain no real detail, because their pixels are already fixed. Without smoothing, each source pixel would become a solid block of nine, so bubbleImage turns on SmoothPixmapTransform when scale is above 1. Pictures will look somewhat softer than before on coarse printers, which I consider the better result.

Drawing the finished image on the page needs the same hint. A print preview probably shows the page at a size where several image pixels fall on one screen pixel, and picking single pixels there would make the text ragged. I set the hint for each bubble from its own factor, so a bubble at factor 1 is still drawn without smoothing. The hint concerns images only, so the text of date rows is unaffected.

renderBubble stays a public static function and is documented as returning one bubble as an image of its size. Tests or other code may well rely on that, so it keeps its signature and returns the bubble at factor 1, with the same colours, font and positions as before. Only drawMessage asks for a finer image. The visible costs are a larger PDF file and somewhat more rendering work per bubble when the units are coarse.

A test should pin down that renderBubble's image still has item.rect.size(), with a name and without one. Another could export a text message to PDF at 96 dpi and check that the embedded image is three times as wide as the laid-out bubble, and that it equals the bubble's width at 1200 dpi. Page counts should be the same at both the old and the new image sizes, because layout.place decides the pages before any bubble is rendered.

@@ -2,7 +2,9 @@
  * Paints laid-out messages on a printer's pages. begin hands the content rectangle to the layout
  * and opens the painter; drawMessage then asks the layout for a message's items, turns pages until
  * the painted page matches each item's page, and draws date rows directly and bubbles as finished
- * images. The layout decides all positions and page numbers, and paintedPage only follows it.
+ * images. Where the printer's units are coarse, a bubble's image gets several pixels per unit, so
+ * that its text prints sharply. The layout decides all positions and page numbers, and paintedPage
+ * only follows it.
  */
 #include "kikmsgpainter.h"
 
@@ -19,6 +21,13 @@
 const QColor kDate(143, 150, 157);
 const QColor kPageNumber(146, 146, 165);
 const QColor kName(242, 116, 5);
+
+// The pixels per inch of paper that bubble images aim at, a usual resolution for print.
+const int kBubbleDpi = 300;
+// The most pixels per page unit, along each side, that a bubble image gets.
+const int kMaxBubbleScale = 4;
+// The most pixels that a bubble image may reach by scaling: about 64 MB at 4 bytes each.
+const qint64 kMaxBubblePixels = 16 * 1000 * 1000;
 
 struct BubblePictures
 {
@@ -41,6 +50,20 @@
     // Loaded from disk on the first call and kept for the rest of the run.
     static const BubblePictures pictures;
     return pictures;
+}
+
+// The pixels per page unit, along each side, for the image of a bubble of this size (in page
+// units). A page unit is one dot at the printer's resolution, so 96 dots per inch ask for 3
+// pixels, and anything above 200 asks for 1.
+int bubbleScale(const QPrinter *printer, const QSize &size)
+{
+    int scale = qBound(1, qRound(qreal(kBubbleDpi) / printer->resolution()), kMaxBubbleScale);
+    // On very large paper, a bubble as tall as the page could take hundreds of megabytes. Such a
+    // bubble is rendered more coarsely, but never with less than one pixel per unit.
+    const qint64 units = qint64(size.width()) * size.height();
+    while (scale > 1 && units * scale * scale > kMaxBubblePixels)
+        --scale;
+    return scale;
 }
 
 } // namespace
@@ -77,37 +100,66 @@
         int(page.height() - margins.top() - margins.bottom()));
 }
 
-QImage _KikMsgPainter::renderBubble(const PageItem &item)
+namespace {
+
+// Paints one bubble with its top-left corner at the painter's origin. Everything here is in page
+// units, as the layout measured it; the painter's transformation alone decides how many pixels a
+// unit gets.
+void paintBubble(QPainter *painter, const PageItem &item)
 {
     const BubbleMetrics &bm = bubbleMetrics(item.sent);
-    QImage image(item.rect.size(), QImage::Format_ARGB32);
-    // A new QImage has undefined pixels. Filling it with the page colour also makes any
-    // transparent part of the bubble pictures look like the page behind.
-    image.fill(kPageBackground);
-    QPainter p(&image);
-    p.setFont(KikPageLayout::messageFont());
-    drawNineSlice(&p, image.rect(), item.sent ? bubblePictures().sent : bubblePictures().received,
+    painter->setFont(KikPageLayout::messageFont());
+    drawNineSlice(painter, QRect(QPoint(0, 0), item.rect.size()),
+        item.sent ? bubblePictures().sent : bubblePictures().received,
         bm.sliceTop, bm.sliceRight, bm.sliceBottom, bm.sliceLeft);
     if (!item.name.isEmpty()) {
-        p.setPen(kName);
+        painter->setPen(kName);
         // The name gets the strip between the top inset and contentPos, which the layout made
         // taller by the name's height.
-        p.drawText(QRect(bm.insetLeft, bm.insetTop, image.width() - bm.insetLeft - bm.insetRight,
-                       item.contentPos.y() - bm.insetTop),
+        painter->drawText(QRect(bm.insetLeft, bm.insetTop,
+                              item.rect.width() - bm.insetLeft - bm.insetRight,
+                              item.contentPos.y() - bm.insetTop),
             Qt::AlignTop | Qt::TextSingleLine, item.name);
     }
     if (item.kind == PageItem::PictureBubble) {
-        p.drawImage(item.contentPos, item.picture);
+        painter->drawImage(item.contentPos, item.picture);
     } else if (item.lines) {
-        p.setPen(kMessageText);
+        painter->setPen(kMessageText);
         // Line positions count from the start of the whole text, but a slice may start further
         // down. If its first line lies at y 640, everything moves up by 640, so that line lands
         // exactly at contentPos.
         const qreal top = item.lines->lineAt(item.firstLine).y();
         for (int i = item.firstLine; i < item.firstLine + item.lineCount; ++i)
-            item.lines->lineAt(i).draw(&p, QPointF(item.contentPos.x(), item.contentPos.y() - top));
-    }
+            item.lines->lineAt(i).draw(painter,
+                QPointF(item.contentPos.x(), item.contentPos.y() - top));
+    }
+}
+
+// One bubble as an image with scale pixels per page unit along each side.
+QImage bubbleImage(const PageItem &item, int scale)
+{
+    QImage image(item.rect.size() * scale, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels. Filling it with the page colour also makes any
+    // transparent part of the bubble pictures look like the page behind.
+    image.fill(kPageBackground);
+    QPainter painter(&image);
+    if (scale > 1) {
+        // The image keeps its default dots per metre. A higher value would enlarge the fonts a
+        // second time, and the name would no longer fit the space the layout measured for it.
+        painter.scale(scale, scale);
+        // The bubble pictures and photos have no finer pixels to offer; smoothing keeps theirs
+        // from showing as blocks.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    paintBubble(&painter, item);
     return image;
+}
+
+} // namespace
+
+QImage _KikMsgPainter::renderBubble(const PageItem &item)
+{
+    return bubbleImage(item, 1);
 }
 
 bool _KikMsgPainter::begin(QPrinter *target)
@@ -155,7 +207,12 @@
             painter.setPen(kDate);
             painter.drawText(item.rect, Qt::AlignCenter, item.text);
         } else {
-            painter.drawImage(item.rect.topLeft(), renderBubble(item));
+            // Drawn into the item's rectangle, a finer image takes no more room on the page.
+            const int scale = bubbleScale(printer, item.rect.size());
+            // A preview may show fewer pixels than a finer image has. Smoothing keeps the text
+            // readable there.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, scale > 1);
+            painter.drawImage(item.rect, bubbleImage(item, scale));
         }
     }
 }
